When the user opens a notice, the server is told once and the outcome is ignored. If that request gets no reply, the notice counts as read here but stays unread at the server, so a later poll pops it up again. A poll already under way while the notice is being read can do the same.

A read that got no reply should be sent again with the next polls until the server answers or the session ends. Until then, a poll must not bring that notice back as unread. A read that the server answers with an error is not repeated.

Marking a notice read has two halves today. MarkNoticeRead sets readState to NOTICE_READ in the session store and posts a heap-allocated userNoticeId to the notice thread. The thread turns that text into a REQ_UPDATE_USER_NOTICE request, calls SendRequest, and says in a comment that the result is not examined. The unique_ptr then frees the text, so after a failed request nothing in the process remembers that the server still has to be told.

The local half does not survive for long. The next successful REQ_GET_USER_NOTICE refills the store's notice list from the reply, and the server still reports the notice as unread. QueryNotices then asks HasUnreadPopupNotice, collects the popups and sends WM_NOTICE_STATE with 1, so the user sees a notice that was already read.

There is also a path that needs no network failure. The notice thread handles its messages one at a time, so a WM_NOTICE_MARK_READ posted while QueryNotices waits for its reply is handled only after that poll. The server may have built the reply before it heard of the read. The reply then puts NOTICE_UNREAD back over the value that MarkNoticeRead has just written, and the popup is announced again.

Both cases come from the same gap: the fact that a read is still outstanding lives only inside a message. I therefore keep it in ThreadState, as a deque of UnsentRead entries called unsentReads. An entry goes in when the user reads the notice and leaves for good once the server has answered. ThreadState is the right owner because each Start makes a fresh one, so one user's outstanding reads cannot reach the next user's session.

The smaller alternative is to look at the result in the message branch and post the same text again on failure. While the network is down, that would loop without a pause, because a posted message is taken before a timer that is due. It would also leave QueryNotices unaware of the outstanding reads, so the notice could still come back. A list that both the sending and the polling code consult handles the two cases together.

With the list in place, WM_NOTICE_MARK_READ no longer has to carry a pointer and becomes a plain wake-up. That makes postLock, the accepting flag and the draining loop at the end of the thread unnecessary, since their only purpose is to free texts left in the queue. It also helps when PostThreadMessageW fails. At present the text is then freed and the server never hears of the read, whereas now the entry stays in the list and the next timer tick sends it.

SendUnsentReads copies the front entry's text, releases the lock, sends the request and takes the lock again to update the list. The lock must not be held during the transfer, because the UI thread needs it in MarkNoticeRead. Releasing it is safe: the UI thread only appends at the back and the notice thread alone removes entries, so the front entry is still the one that was sent.

Only ERR_API_TRANSPORT counts as unanswered. Any other result means that the server replied, and repeating a read that it refuses would most likely earn the same refusal at every poll. Such an entry is dropped, so a refused notice can still return with a later poll, exactly as it can today. I accept that, because hiding it for good would cover up a disagreement with the server.

After an unanswered request the function moves that entry to the back and returns. Returning matters because each attempt may last until the transfer's time-out, and trying the whole list in a row would hold up the poll. Moving the entry matters because a single request that always fails must not keep the others from being sent. Since each read still posts its own wake-up, three reads made offline get three attempts in all, as they do now, and then wait for the timer.

On a timer tick the outstanding reads go out before the poll, so that a successful retry is already known to the server when it builds the notice list. The poll is then skipped if a stop request has arrived meanwhile, because starting another transfer for a session that is ending would only delay the join in Reset. An aborted read also comes back as ERR_API_TRANSPORT and stays in the list, which is harmless, as the list goes away with its ThreadState.

QueryNotices calls ApplyUnsentReads right after a successful reply and before the first unread check, so the popup decision and the quiet indicator both use the corrected list. It matches on noticeId because MarkNoticeRead also marks by noticeId. The signature of QueryNotices takes only the stop flag and belongs to the public class, so I leave it alone and fetch state_ under threadLock_. If Reset has already taken the state away, there is nothing to apply, and the session is ending anyway.

For locking I reuse the store's notice lock instead of adding a mutex. MarkNoticeRead already holds it when it appends, and ApplyUnsentReads needs it for the notices themselves. In QueryNotices the threadLock_ is released before the notice lock is taken, so no order opposite to the one in MarkNoticeRead arises.

Take a popup with noticeId 7 and userNoticeId "u7", read while the network is down. Under the present lines SendRequest returns -2, "u7" is freed, and the next successful poll restores readState 4 and sends WM_NOTICE_STATE with 1. Under the new lines "u7" stays in unsentReads, and the next tick sends it again before polling. If that attempt fails as well but the poll succeeds, ApplyUnsentReads sets readState from 4 to 3 and no popup is announced for it. In the second case, where "u7" is read during a poll, the reply is corrected in the same way and the wake-up then delivers the read.

A test should let the update request fail without a reply, run another poll that still lists the notice as unread, and check that no popup is announced and that the update is sent again. A second test should answer the update with a non-zero resultCode and check that later ticks do not repeat it. A third should read a notice while a poll's reply is held back. I would also check that two stored notices sharing a noticeId still cause two update requests, because the loop in MarkNoticeRead keeps adding one entry per match.

@@ -1,5 +1,7 @@
 #include "api/NoticeService.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "api/ApiClient.h"
@@ -23,11 +25,54 @@
 struct CNoticeService::ThreadState {
     std::atomic<bool> stop{false};
     DWORD threadId = 0;
-    // Mark-read texts are posted only while the thread still takes them; the thread closes this before
-    // it frees what is left in its queue, so no text is ever posted into a queue nobody drains.
-    std::mutex postLock;
-    bool accepting = true;
+    // A notice the user has read and the server has not yet answered for.
+    struct UnsentRead {
+        std::int32_t noticeId = 0;
+        std::string userNoticeId;
+    };
+    // Under the store's notice lock. The UI thread appends; only the notice thread takes entries out.
+    // What is left when the session ends goes with it.
+    std::deque<UnsentRead> unsentReads;
+
+    // Both on the notice thread.
+    void SendUnsentReads();
+    void ApplyUnsentReads();
 };
+
+// Tells the server of the reads in the list, until it is empty or a request gets no reply.
+void CNoticeService::ThreadState::SendUnsentReads() {
+    while (!stop) {
+        ApiRequest request;
+        request.type = REQ_UPDATE_USER_NOTICE;
+        {
+            CSingleLock lock(GetSessionStore().GetNoticeLock());
+            if (unsentReads.empty())
+                return;
+            request.params[0] = unsentReads.front().userNoticeId;
+        }
+        // Any answer settles the read: one the server refuses would only be refused again.
+        const bool answered = GetApiClient().SendRequest(&request, &stop) != ERR_API_TRANSPORT;
+        CSingleLock lock(GetSessionStore().GetNoticeLock());
+        UnsentRead read = std::move(unsentReads.front());
+        unsentReads.pop_front();
+        if (!answered) {
+            // Kept for a later attempt, behind the others so that it does not hold them up. They wait
+            // too, rather than each sit out a time-out now.
+            unsentReads.push_back(std::move(read));
+            return;
+        }
+    }
+}
+
+// A reply of the server still lists these notices as unread; here they stay read.
+void CNoticeService::ThreadState::ApplyUnsentReads() {
+    CSingleLock lock(GetSessionStore().GetNoticeLock());
+    for (NoticeInfo& notice : GetSessionStore().GetNotices()) {
+        if (std::any_of(unsentReads.begin(), unsentReads.end(),
+                        [&notice](const UnsentRead& read) { return read.noticeId == notice.noticeId; }))
+            notice.readState = NOTICE_READ;
+    }
+}
 
 CNoticeService::~CNoticeService() {
     // Normally the main window has already reset the service; at exit there is no UI loop to service.
@@ -109,33 +154,23 @@
     UINT_PTR timer = SetTimer(nullptr, TIMER_NOTICE_POLL, kFirstPollMs);
     service.QueryNotices(state->stop);
     while (!state->stop && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (state->stop) {
-            if (msg.message == WM_NOTICE_MARK_READ)
-                delete reinterpret_cast<std::string*>(msg.wParam);
+        if (state->stop)
             break;
-        }
         if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
             KillTimer(nullptr, timer);
             timer = SetTimer(nullptr, TIMER_NOTICE_POLL, service.IsFirstPoll() == 1 ? kFirstPollMs : kPollMs);
-            service.QueryNotices(state->stop);
+            // First the reads left over, so that the server's list already takes them into account.
+            state->SendUnsentReads();
+            if (!state->stop)
+                service.QueryNotices(state->stop);
         } else if (msg.message == WM_NOTICE_MARK_READ) {
-            std::unique_ptr<std::string> userNoticeId(reinterpret_cast<std::string*>(msg.wParam));
-            ApiRequest request;
-            request.type = REQ_UPDATE_USER_NOTICE;
-            request.params[0] = *userNoticeId;
-            GetApiClient().SendRequest(&request, &state->stop);  // the result is not examined
+            state->SendUnsentReads();
         } else {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
     KillTimer(nullptr, timer);
-    {
-        std::lock_guard<std::mutex> lock(state->postLock);
-        state->accepting = false;
-    }
-    while (PeekMessageW(&msg, nullptr, WM_NOTICE_MARK_READ, WM_NOTICE_MARK_READ, PM_REMOVE))
-        delete reinterpret_cast<std::string*>(msg.wParam);
     return 0;
 }
 
@@ -144,6 +179,13 @@
     request.type = REQ_GET_USER_NOTICE;
     if (GetApiClient().SendRequest(&request, &stop) != 0 || stop)
         return;
+    std::shared_ptr<ThreadState> state;
+    {
+        std::lock_guard<std::mutex> lock(threadLock_);
+        state = state_;
+    }
+    if (state)
+        state->ApplyUnsentReads();
     // A thread asked to stop sends nothing more: its notices belong to a session that has ended.
     if (HasUnreadPopupNotice()) {
         CollectPopupNotices();
@@ -210,12 +252,9 @@
                 if (notice.noticeId != entry.noticeId)
                     continue;
                 if (state) {
-                    auto text = std::make_unique<std::string>(entry.userNoticeId);
-                    std::lock_guard<std::mutex> postLock(state->postLock);
-                    if (state->accepting &&
-                        PostThreadMessageW(state->threadId, WM_NOTICE_MARK_READ,
-                                           reinterpret_cast<WPARAM>(text.get()), NOTICE_READ))
-                        text.release();  // the notice thread frees it
+                    state->unsentReads.push_back({entry.noticeId, entry.userNoticeId});
+                    // Only a wake-up: should it fail, the next poll's tick sends the read.
+                    PostThreadMessageW(state->threadId, WM_NOTICE_MARK_READ, 0, 0);
                 }
                 notice.readState = NOTICE_READ;
             }
